When a gzip OTLP body cannot be decompressed, the error says only "gzip: invalid data", "gzip: unexpected end of stream" or "gzip: cannot start decompression". An exporter author cannot tell a plain body labelled gzip from a checksum mismatch or from stray bytes after a good member.

Please make these three errors more specific. Invalid data and a failed start should carry zlib's reason. Invalid data and a truncated stream should also say which member is affected, where it begins and how long the body is. Existing wording should stay as the beginning of each message, and the empty-body and over-limit errors should not change.

GzipInflater reduces each failure to a flag. When inflate returns something other than Z_OK or Z_STREAM_END, Feed sets failed_ and returns, and Finish later turns the flag into the fixed text "gzip: invalid data". The return code and the message zlib leaves in stream_.msg are both dropped at that point. The constructor does the same with the result of inflateInit2, which it only compares with Z_OK.

That matters because quite different mistakes end in the same sentence. A sender that sets the header but forgets to compress, a body damaged on the way, and a correct member followed by stray bytes all give "gzip: invalid data". Truncation has its own text, but for a body of several members it does not say which one is cut short. The person who has to act is usually the author of the exporter, who holds the compressed bytes and needs to know where to look in them.

Three facts cover this: zlib's reason, the member being read, and positions in the compressed body. For the reason I prefer stream_.msg, since it holds specific texts such as "incorrect header check" or "incorrect data check". It can be null, for example when memory runs out, so I fall back to zError(rc), which has a generic text for each return code. I copy the result into a std::string when the failure happens, so Finish does not depend on what zlib keeps in the stream afterwards.

For positions, stream_.total_in looks tempting, but inflateReset sets it to zero, so from the second member on it no longer refers to the whole body. Instead I count the bytes handed to Feed in received_. While Feed is working on a piece, received_ minus stream_.avail_in is the offset of the first byte zlib has not consumed. This holds however the body is split into pieces, and it needs no extra bookkeeping around the inflate call.

The count has to grow before the early return at the top of Feed. After a failure the later pieces are skipped, yet they still belong to the body, and "stopped at byte 32 of 40" is only useful if 40 is the real length. It also means the stop position cannot be computed in Finish, because avail_in then describes an older piece than received_ does. So the position is stored in stopped_ at the moment of the failure. With the count in place, fed_ is redundant: the body is empty exactly when received_ is zero. The test for it stays at the same point in Finish, so an empty body still gives "gzip: empty body".

Member numbers start at 1. When more input arrives after a finished member, the number goes up and member_start_ takes the current offset before inflateReset is called. That way, even a failing reset is attributed to the member that was about to begin. A body that ends exactly on a member boundary never enters that branch, so no phantom member is counted, and Finish still returns base::Ok().

Take the five bytes "hello" sent as gzip. Today inflate rejects the first two bytes and Finish returns "gzip: invalid data". With the new lines the result is "gzip: invalid data: incorrect header check (member 1 at byte 0, stopped at byte 2 of 5)". The first member failing its header check right at the start is a strong hint that the body was never compressed.

Now take a complete member of 30 bytes followed by the single byte 0x1f. Today this gives "gzip: unexpected end of stream", which reads as if the whole body were cut off. The new text is "gzip: unexpected end of stream (member 2 at byte 30, body is 31 bytes)", so it is clear that the first member is fine and one byte follows it. A truncated stream needs no stop position, because all input has been consumed by then and the body length says the same.

I leave the over-limit case alone. Finish checks over_ first and returns ErrOTLPBodyTooLarge, a sentinel that callers are meant to recognise, and adding position text there would gain little. The other failures are created on the spot from a text and have no identity to test for. The OTLP ingest handler calls ReadOTLPBody with its configured body limit, and it probably passes the message on or logs it. I keep each old sentence as the start of the new one, so a check on the prefix still holds. Whether anything compares the full text is still to be checked.

The cost is small: a few integers and one string per inflater, with text built only when something fails. None of the details contain body content, only zlib's fixed texts and numbers, so nothing from the payload reaches an error message.

Tests should pin the plain-text body, a member with a damaged checksum, a good member followed by stray bytes, and a second member cut short, each with its member number and offsets. One of the invalid-data cases should be fed in several pieces with the failure in an early one, since that is where a wrong total or a late stop position would show. The zlib wording itself is better matched loosely, because another zlib build could phrase it differently.

@@ -12,12 +12,17 @@
 namespace {
 
 // Inflates a gzip stream fed in pieces into `out`, keeping at most
-// `cap` bytes. Members follow one another; each must be complete.
+// `cap` bytes. Members follow one another; each must be complete. A failure
+// is reported with zlib's reason and, once started, with the member it
+// happened in and its place in the compressed body, so that a sender can
+// find the bad bytes.
 class GzipInflater {
  public:
   GzipInflater(std::string& out, size_t cap) : out_(out), cap_(cap) {
     // 16 + MAX_WBITS: gzip framing only.
-    ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+    int rc = inflateInit2(&stream_, 16 + MAX_WBITS);
+    ready_ = rc == Z_OK;
+    if (!ready_) reason_ = Reason(rc);
   }
   ~GzipInflater() {
     if (ready_) inflateEnd(&stream_);
@@ -26,15 +31,17 @@
   GzipInflater& operator=(const GzipInflater&) = delete;
 
   void Feed(std::string_view input) {
+    received_ += input.size();  // also counts what is skipped after a failure
     if (!ready_ || failed_ || over_ || input.empty()) return;
-    fed_ = true;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(input.size());
     while (stream_.avail_in > 0) {
       if (member_done_) {
         // Another member follows: it must start with its own gzip header.
-        if (inflateReset(&stream_) != Z_OK) {
-          failed_ = true;
+        ++member_;
+        member_start_ = Offset();
+        if (int rc = inflateReset(&stream_); rc != Z_OK) {
+          Reject(rc);
           return;
         }
         member_done_ = false;
@@ -52,7 +59,7 @@
       if (rc == Z_STREAM_END) {
         member_done_ = true;
       } else if (rc != Z_OK) {
-        failed_ = true;
+        Reject(rc);
         return;
       }
     }
@@ -62,22 +69,51 @@
   // the output passed the cap.
   base::Status Finish() const {
     if (over_) return base::Fail(ErrOTLPBodyTooLarge);
-    if (!ready_) return base::Fail("gzip: cannot start decompression");
-    if (!fed_) return base::Fail("gzip: empty body");
-    if (failed_) return base::Fail("gzip: invalid data");
-    if (!member_done_) return base::Fail("gzip: unexpected end of stream");
+    if (!ready_) return base::Fail("gzip: cannot start decompression: " + reason_);
+    if (received_ == 0) return base::Fail("gzip: empty body");
+    if (failed_) {
+      return base::Fail("gzip: invalid data: " + reason_ + " (" + Member() + ", stopped at byte " +
+                        std::to_string(stopped_) + " of " + std::to_string(received_) + ")");
+    }
+    if (!member_done_) {
+      return base::Fail("gzip: unexpected end of stream (" + Member() + ", body is " +
+                        std::to_string(received_) + " bytes)");
+    }
     return base::Ok();
   }
 
  private:
+  // Gives up on the stream, noting why and where.
+  void Reject(int rc) {
+    failed_ = true;
+    reason_ = Reason(rc);
+    stopped_ = Offset();
+  }
+
+  // zlib's message for the stream, or its general text for `rc`.
+  std::string Reason(int rc) const { return stream_.msg != nullptr ? stream_.msg : zError(rc); }
+
+  // Compressed bytes consumed so far. Only meaningful while Feed works on a
+  // piece: later pieces may be counted without being consumed.
+  uint64_t Offset() const { return received_ - stream_.avail_in; }
+
+  // The current member, e.g. "member 2 at byte 30".
+  std::string Member() const {
+    return "member " + std::to_string(member_) + " at byte " + std::to_string(member_start_);
+  }
+
   std::string& out_;
   size_t cap_;
   z_stream stream_{};
   bool ready_ = false;
-  bool fed_ = false;
   bool failed_ = false;
   bool over_ = false;
   bool member_done_ = false;
+  std::string reason_;         // why zlib did not start or gave up
+  uint64_t received_ = 0;      // compressed bytes passed to Feed
+  uint64_t stopped_ = 0;       // offset at which the data was rejected
+  uint64_t member_ = 1;        // current member, counted from 1
+  uint64_t member_start_ = 0;  // offset of its first byte
   char buffer_[64 * 1024];
 };
 
